Finish log compressions that were cut short. If the process dies after the `.bz2` copy has its final name but before the plain log is removed, both files stay: each later run prints "already exists" and gives up. Dying slightly later can strand a `-journal` file with no log beside it.

When the existing `.bz2` is a complete copy of the log, the next run should remove the log and its journal. Any other file of that name should still give the "already exists" line, with both files kept. A log with an unfinished journal should be reported as such, even when a copy exists.

`compress_log_file` begins by asking whether `target`, the log's path plus `.bz2`, exists. If it does, the function prints the "already exists" error and returns. That treats every file of that name alike, whether it is a stranger's file or the finished result of this function's own earlier work.

The second case can really arise. At the end of the function the copy already has its final name when `temporary.keep()` runs. After that come `syncDirectoryOf`, a progress line, the removal of the log and the removal of its journal. The directory sync may take noticeable time on a busy disk, and a kill or power loss anywhere before `std::filesystem::remove(path)` leaves the log and a good copy side by side.

Nothing in these lines recovers from that state. The copy has its final name, so it is no longer a temporary file that a start-up cleanup would take, and the plain log makes every later run arrive at the same early return. The disk space the compression was meant to free stays in use, and the error line comes back each time the character's old logs are processed.

There is a smaller gap right after it. The log is removed first and its `-journal` second. If the process dies between the two, the journal is left with no log. `compress_old_logs` works on logs that exist as plain files, so no later run would reach that journal again.

Take `hero-3-detailed.txt` holding `abc`, with `hero-3-detailed.txt.bz2` beside it being its complete compressed form. Under the present lines the output is one error line saying the `.bz2` already exists, and both files remain, however often this is repeated. With the new lines `isCopyOf` reads the copy, `sameContent` finds it equal, the function prints "compression ok, removing file" with the path, and only the `.bz2` is left.

Now let the same `.bz2` hold the text `old` instead. The decompressor's header says that it raises unless the data ends with a complete stream, and that failures are `IoError`. `isCopyOf` turns that into false, so the "already exists" line is printed as today and both files stay. A valid bzip2 file of some other text, say `abd`, ends the same way, because the comparison fails.

The simplest alternative would be to delete an existing `.bz2` and compress again. I reject it because that file may be the only good copy of something else, and the function has so far left such files alone. Removing the log just because a copy exists would be worse still, since a truncated copy would then cost the log. Comparing the contents is the one test that justifies the removal, and `sameContent` already does it for the copy a run has just written.

`isCopyOf` has to be more forgiving than the normal read-back. Today an existing `target` leads to a printed line and a return, not an exception, and an escaping failure would end a whole run of `compress_old_logs`. So an `IoError` from reading or decompressing the file counts as "not a copy". I also check for a regular file first: a directory of that name is no copy, and opening a pipe could block.

The journal matters for page-load logs. The log may have a `-journal` beside it, and the content of the log can be trusted only once `finishedAfterRecovery` has accepted it, because opening the database may roll a hot journal back into the file. I therefore move that call ahead of the check for `target`, so that the comparison sees the recovered log. One visible result is that a log with an unfinished journal and an existing `.bz2` now gets the journal error instead of the "already exists" one. That is the more useful message, and the log is kept in either case.

In the normal path, `out.sync()` presumably precedes the rename, so the copy's bytes are on the disk before it gets its name. For a copy that this run did not write I have no such assurance: someone may have made it by hand, and the comparison could be reading it from the page cache. A small `syncFile` opens it, calls `fsync` and raises an `IoError` on failure. Only then does the log go, which keeps the existing care about durability.

Both paths end in the same steps, so I put them into `removeOriginal`: sync the directory, print the progress line, remove the journal, remove the log. The order of the last two is deliberately swapped. If a run dies between them now, the log and its copy are still there, and the next run sees that state and completes it. The journal was checked before this point and found not to be hot, so removing it first takes nothing from the log. A failure to remove the journal is still ignored, and a failure to remove the log still raises.

Reading the existing copy goes through `throttle_chunks` with the caller's `pause`, as the read-back of a new copy does, so a long log does not load the disk in one burst. Since both places need the same few lines, they become `readThrottled`. The cost is that a permanently foreign `.bz2` is read on every run before the error is printed. That seems acceptable, because such files should be rare and the read is paced.

I leave one neighbouring case alone. If a file takes the name while the compression is running, `moveWithoutReplacing` still reports it and the run still prints the "already exists" error. Should that file turn out to be a true copy, the next run finds it at the start and finishes the work, so a second comparison at that point would gain little.

Tests should build the interrupted state directly: compress a log, write the same plain text back beside the `.bz2`, and call the function again with a pause that does not sleep. The log must be gone and the copy unchanged byte for byte. Three further cases should keep both files and expect the "already exists" line: a `.bz2` that is not bzip2 data, one cut off in the middle, and a valid one of different text. For a page-load log, an idle journal should disappear along with the log, while a log whose journal is refused should be kept with the journal error, even though a matching copy is there.

@@ -1,6 +1,8 @@
 // Compression of the logs of finished ascensions. A plain file is removed only
 // after its compressed copy has been written, read back, decompressed and found
-// equal to it, and has taken its final name.
+// equal to it, and has taken its final name. A run cut short before the removal
+// leaves both files; the next run of the same log compares them again and, when the
+// copy is complete, removes the plain file then.
 #include "LogParser/LogCompression.h"
 
 #include <fcntl.h>
@@ -109,6 +111,25 @@
   return equal && pending.empty() && !plain.readPiece(1);
 }
 
+// The whole file, read in pieces with a pause after each.
+std::string readThrottled(const std::string& path, const Pause& pause) {
+  logfiles::InputFile in(path);
+  return throttle_chunks([&] { return in.readPiece(readPieceSize); }, pause);
+}
+
+// Whether the file at `copyPath`, which this run did not write, is a complete
+// compressed copy of the plain file. A file of that name may hold anything: one that
+// cannot be read, or not be decompressed to its end, is no copy.
+bool isCopyOf(const std::string& plainPath, const std::string& copyPath, const Pause& pause) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(copyPath, ignored)) return false;
+  try {
+    return sameContent(plainPath, readThrottled(copyPath, pause));
+  } catch (const zem::IoError&) {
+    return false;
+  }
+}
+
 // A rollback journal that still holds a transaction's pages begins with SQLite's
 // journal magic. The page logs keep their journal between commits with its header
 // zeroed: such a journal is not hot.
@@ -169,6 +190,31 @@
   throw zem::IoError::general("cannot rename " + from + " to " + to + ": " + std::strerror(error));
 }
 
+// Forces the bytes of a file that this run did not write to the disk: whoever wrote
+// it may have left them in the system's cache.
+void syncFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = (file < 0 || ::fsync(file) != 0) ? errno : 0;
+  if (file >= 0) ::close(file);
+  if (error != 0) {
+    throw zem::IoError::general("cannot sync " + path + ": " + std::strerror(error));
+  }
+}
+
+// The last steps of a compression, once the copy at `target` is known to equal the
+// finished log at `path`. Cut short anywhere before the log is gone, they are made
+// again by the next run of the same log.
+void removeOriginal(const std::string& path, const std::string& target) {
+  // The copy must be on the disk under its name before the original goes.
+  logfiles::syncDirectoryOf(target);
+  zem::printLine("compression ok, removing file " + path);
+  // The journal the log kept between commits holds nothing of it (it was not hot). It
+  // goes first: no later run would look for a journal whose log is gone.
+  std::error_code ignored;
+  std::filesystem::remove(path + "-journal", ignored);
+  std::filesystem::remove(path);
+}
+
 // The ascension numbers 1 .. below-1 for which the directory holds a file named
 // prefix, the number in decimal (no leading zero) and suffix.
 std::set<int64_t> ascensionsIn(const std::string& directory, const std::string& prefix,
@@ -207,11 +253,19 @@
 
 void compress_log_file(const std::string& path, const Pause& pause) {
   const std::string target = path + ".bz2";
+  // First of all, since a recovery may change the log that a copy is compared with.
+  if (!finishedAfterRecovery(path)) return;
   if (std::filesystem::exists(target)) {
-    zem::printLine("Error: " + zem::show(target) + " already exists.");
+    // A run cut short after its copy took the final name left both files: its last
+    // steps are made here. Any other file of that name stays, and so does the log.
+    if (!isCopyOf(path, target, pause)) {
+      zem::printLine("Error: " + zem::show(target) + " already exists.");
+      return;
+    }
+    syncFile(target);
+    removeOriginal(path, target);
     return;
   }
-  if (!finishedAfterRecovery(path)) return;
   zem::printLine("compressing " + path);
   std::string compressed;
   {
@@ -228,11 +282,7 @@
   }
   zem::printLine("compressed " + path);
 
-  std::string readBack;
-  {
-    logfiles::InputFile in(temporary.path());
-    readBack = throttle_chunks([&] { return in.readPiece(readPieceSize); }, pause);
-  }
+  const std::string readBack = readThrottled(temporary.path(), pause);
   if (!sameContent(path, readBack)) {
     zem::printLine("Error: compressed file is different from the original.");
     return;
@@ -242,13 +292,7 @@
     return;
   }
   temporary.keep();
-  // The copy must be on the disk under its name before the original goes.
-  logfiles::syncDirectoryOf(target);
-  zem::printLine("compression ok, removing file " + path);
-  std::filesystem::remove(path);
-  // The journal the log kept between commits holds nothing of it (it was not hot).
-  std::error_code ignored;
-  std::filesystem::remove(path + "-journal", ignored);
+  removeOriginal(path, target);
 }
 
 size_t remove_compression_leftovers() {
